Views can open, activate or close documents while they handle a hint, but the headless host copes badly with that. Views registered later get the resulting hints before the one that caused them. A view that closes the document it is hearing about sends the host into endless recursion. A document on its way out can become active again, and DocumentShown can go out without a frame. Every view should get hints in the order they were sent. A closing document should ignore further close or activate requests, and a document closed during its opening should get no DocumentShown.

The host announces opening, activating and closing as hints, and HintTarget::broadcast calls update on each registered view directly. A view is free to call back into the application from there, and the present code already expects some of this. It copies views_ before the loop and checks that a view is still registered before calling it. What it does not consider is that a view may cause another hint while the first one is only partly delivered.

Take two views, V1 and V2, registered in that order, and an open document W. The host opens X, and V1 answers DocumentOpened by activating W. Today V1 gets DocumentOpened for X and calls activate, which broadcasts DocumentActivated for W to V1 and V2. Only then does the outer loop reach V2 with DocumentOpened for X. V2 therefore hears of W's activation before X's opening, and a view that tracks the active document from its hints can easily settle on X, although active_ is W.

The obvious cure is a queue: a nested broadcast stores its hint and the outer loop sends it later. I reject that because the contract of IHintTarget::broadcast says that every view's update has returned when broadcast returns. openDocument promises likewise that all hints of the opening have been delivered when it returns. A queue would break both promises for any view that opens a document from within a hint.

The alternative keeps both properties. A nested broadcast first completes the deliveries that are still under way, oldest first, and then delivers its own hint. Each delivery records its position in its own copy of the view list. When control comes back to the outer loop, that position is at the end and nothing is sent twice. In the example, V1 gets DocumentOpened for X, then V2 gets the same hint, then both get DocumentActivated for W, and finally both get DocumentShown for X.

A delivery has to be listed before it starts completing the older ones. While an older hint is being completed, a view may broadcast yet another hint, and that third one must find the second one waiting in the list. Since broadcasts nest strictly, entries leave the list in reverse order of entry. An index up to the size taken on entry therefore stays valid throughout the loop, even if the vector reallocates, because the vector holds pointers to the deliveries.

The existing rules for registration survive. A view removed in the middle of a delivery is still skipped by the search in views_. A view added in the middle still misses hints that were already on their way, because each delivery keeps the list it started with.

The second problem is in close. It sends DocumentClosed while the frame is still in frames_, and I want to keep that, because views may need the frame at that moment. But it means that a view which answers DocumentClosed by closing the same document finds the frame again, and close sends DocumentClosed again. If the view answers in the same way each time, the recursion ends only when the stack overflows. Closing activeDocument() is enough to trigger it when the active document is the one being closed.

Erasing the frame before the hint would stop the recursion, but it would take away the guarantee that the comment in close spells out. So I record which frames are being closed and let close return at once for those. The outer call finishes the work exactly once.

That alone would turn closeAll into a trap. Its loop runs until frames_ is empty and always takes frames_.back(). If a view calls closeAll from DocumentClosed, the last frame may be the one already closing. close would then return without erasing it, and the loop would spin forever. closeAll therefore has to take the newest frame that is not being closed and stop when there is none. The closing that is under way removes its own frame afterwards.

The choice of a successor has the same flaw. With documents A and B and A active, let the host close B and let a view answer by closing A. Today the inner close erases A, takes frames_.back(), which is B, and sends DocumentActivated for B after its DocumentClosed. Then B is erased as well and active_ becomes null. With the new rule the inner call finds no frame that stays open, so active_ becomes null at once and the views get only the two DocumentClosed hints. For closings that do not overlap, the successor is still frames_.back().

activate gets the same test. Without it, a view could activate a document that the other views have just been told is closing, and they would hear DocumentActivated for something about to disappear. Activating a document that is open and not closing works as before. In openDocument, a view may close the new document on DocumentOpened. The present second call to frameOf then probably yields null, and DocumentShown goes out with an empty frame. I send it only if the document is still listed, and the function returns the document as it does now.

The records of running deliveries and closing frames would naturally be members, but the class declarations belong to a header that stays as it is. File-local lists do the job as long as entries are tied to their target or frame, so that two hosts do not mix. Making them thread_local keeps hosts on different threads independent, as they are today. A small scope class adds and removes the entries, so that a view that throws leaves no stale mark behind.

One limit stays. If a view opens a fresh document for every DocumentClosed, closeAll still keeps going, as it does now. Closing only the documents present at the start would end the loop, but it would leave documents open after a call whose purpose is to close them. I leave that behaviour alone.

Tests should pin the sequences with two recording views. One case activates another document from DocumentOpened and expects the same order in both views. Others call close and closeAll from DocumentClosed and expect one DocumentClosed per document and no frames at the end. The A and B case should show no DocumentActivated, and closing from DocumentOpened should show no DocumentShown. I should also check that no existing test relies on the old interleaving, which can differ only where a view sends a hint from within update.

@@ -4,11 +4,15 @@
  * that HintTarget passes to the registered views. Background progress is watched by polling the
  * Progress object until the work ends or the User cancels. One SCApplication object is attached to
  * the factory and to every document, and it points back to this host until the host is destroyed.
+ * A view may open, activate or close documents while it handles a hint. Every view still gets the
+ * hints in the order in which they were sent, and a document that is being closed can neither be
+ * closed again nor become active.
  */
 #include "backends/headless/application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/exchange/services.h"
 #include "platform/os/services.h"
@@ -29,13 +33,65 @@
     return files && files->exists(path);
 }
 
+// Keeps an item at the end of a list for the time of a scope, also when a view throws. The scopes
+// nest, so the item that came last leaves first.
+template <typename Item>
+class Listed {
+public:
+    Listed(std::vector<Item>& list, Item item) : list_(list) { list_.push_back(item); }
+    ~Listed() { list_.pop_back(); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<Item>& list_;
+};
+
+// One hint on its way to the views that were registered when it was sent.
+struct Delivery {
+    const HintTarget* target;
+    const bxtui::Hint* hint;
+    std::vector<bxt::IView*> views;
+    std::size_t next = 0;  // index of the first view that has not been called yet
+};
+
+// Deliveries under way, the oldest first. There is more than one when a view causes a hint while
+// it handles another. Hosts on different threads do not share the list.
+thread_local std::vector<Delivery*> deliveries;
+
+// Frames whose DocumentClosed is being delivered. They are still listed in their host.
+thread_local std::vector<const Frame*> closing;
+
+bool isClosing(const std::shared_ptr<Frame>& frame) {
+    return std::find(closing.begin(), closing.end(), frame.get()) != closing.end();
+}
+
+// The newest frame that is going to stay; null when there is none.
+std::shared_ptr<Frame> newestOpen(const std::vector<std::shared_ptr<Frame>>& frames) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                    [](const auto& frame) { return !isClosing(frame); });
+    return found == frames.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 void HintTarget::broadcast(const bxtui::Hint& hint) {
-    // A view may come or go while hints are delivered.
-    const std::vector<bxt::IView*> views = views_;
-    for (bxt::IView* view : views) {
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->update(&hint);
+    // A view may come or go while hints are delivered, so each delivery has its own list.
+    Delivery own{this, &hint, views_};
+    const Listed<Delivery*> listed(deliveries, &own);
+    // When a view sends this hint from its update(), older hints have not reached every view yet.
+    // They are completed first, and this one, the last in the list, follows. The older broadcasts
+    // then find nothing left to do.
+    const std::size_t count = deliveries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Delivery& delivery = *deliveries[i];
+        if (delivery.target != this) continue;
+        while (delivery.next < delivery.views.size()) {
+            bxt::IView* view = delivery.views[delivery.next++];
+            if (std::find(views_.begin(), views_.end(), view) != views_.end()) {
+                view->update(delivery.hint);
+            }
+        }
     }
 }
 
@@ -107,10 +163,12 @@
     }
     const std::shared_ptr<Document> document = addDocument(path);
     if (numbers) document->attach(bxtsg::code::GeometryResult, numbers);
-    active_ = frameOf(document);
-    // The same frame is sent twice, first for DocumentOpened and then for DocumentShown.
-    send(hint::DocumentOpened, active_);
-    send(hint::DocumentShown, frameOf(document));
+    const std::shared_ptr<Frame> frame = frameOf(document);
+    active_ = frame;
+    // The same frame is sent twice, first for DocumentOpened and then for DocumentShown. The second
+    // hint is left out when a view closed the document in answer to the first.
+    send(hint::DocumentOpened, frame);
+    if (frameOf(document)) send(hint::DocumentShown, frame);
     return document;
 }
 
@@ -120,26 +178,33 @@
 
 void Application::activate(const std::shared_ptr<Document>& document) {
     const std::shared_ptr<Frame> frame = frameOf(document);
-    if (!frame) return;
+    // The views have already been told that a closing document goes away.
+    if (!frame || isClosing(frame)) return;
     active_ = frame;
     send(hint::DocumentActivated, frame);
 }
 
 void Application::close(const std::shared_ptr<Document>& document) {
     const std::shared_ptr<Frame> frame = frameOf(document);
-    if (!frame) return;
-    // Views hear of the closing while the frame is still listed and usable.
-    send(hint::DocumentClosed, frame);
-    std::erase(frames_, frame);
+    // A view may ask for the same closing again while it hears of it; the first call finishes it.
+    if (!frame || isClosing(frame)) return;
+    {
+        // Views hear of the closing while the frame is still listed and usable.
+        const Listed<const Frame*> listed(closing, frame.get());
+        send(hint::DocumentClosed, frame);
+        std::erase(frames_, frame);
+    }
     if (active_ != frame) return;
-    // The last remaining frame is the newest, so it becomes active. When none remain, active_
+    // The newest frame that is not being closed itself becomes active. When there is none, active_
     // becomes null and no hint is sent.
-    active_ = frames_.empty() ? nullptr : frames_.back();
+    active_ = newestOpen(frames_);
     if (active_) send(hint::DocumentActivated, active_);
 }
 
 void Application::closeAll() {
-    while (!frames_.empty()) close(frames_.back()->document());
+    // A frame that is being closed already is left to the call that closes it. It stays listed
+    // until then, so waiting for an empty list would never end when a view calls this.
+    while (const std::shared_ptr<Frame> frame = newestOpen(frames_)) close(frame->document());
 }
 
 std::shared_ptr<Document> Application::addDocument(const std::wstring& path) {
